Cancelling a mail or shutting down mail sending while a dial-up server is in use can leave the dial-up connection up, because the nmcli run that should take it down is killed by that same cancel. The same can happen when nmcli gives up waiting for a connection that NetworkManager is still bringing up. An open line can cost money and block the modem. The connection should be taken down in these cases too, even if a shutdown then takes some seconds longer. The log should call a cancelled nmcli run cancelled, not timed out, and report a failed take-down after an unfinished dial-up.

The fault sits in runNmcli. It polls the process every 200 ms and kills it as soon as the time limit has passed, or Cancel is set, or Stop is set. That is right while a connection is being dialled, because somebody who cancels does not want to wait out a modem. But hangUp goes through the same function, and so does the take-down inside dialUp. The flag that ended the attempt therefore also ends the clean-up after the attempt.

For a shutdown this follows from the order of events. Stop is cleared only at the end, once the thread has ended, so any nmcli run that the thread starts on its way out sees Stop set. For CancelMail it depends on when Cancel is reset. I expect that to happen only before the next server is tried, which would leave it set during the hang-up, and I still have to check that in deliver.

Take a server whose profile needs two seconds to go down, with HangUpMs at its default of 5000, and a shutdown in the middle of the transfer. Today hangUp starts nmcli with "connection down", the first waitForFinished(200) returns false, Stop is true, and the process is killed after about 200 ms. The log shows "Fehler bei Verbindungsabbau von:" with code -1. Whether NetworkManager has already accepted the request by then is a matter of luck. With the new lines the loop ignores Stop for this run, nmcli exits with 0 after two seconds, and no error is logged.

The second hole is in dialUp. It takes the connection down again only when r.Finished is false, that is when nmcli did not start, crashed or was killed. However, nmcli has a time limit of its own, the one that hangUp sets with --wait, and the dial-up probably passes one as well. When that limit expires, nmcli exits normally with code 3, while NetworkManager keeps working on the activation.

So suppose nmcli exits with 3 and a timeout message on its error output. Under the present lines Finished is true and ExitCode is 3, so the code falls through to the last logLine, writes the message with " / 0" and returns false. No take-down is run. If the modem connects ten seconds later, the line is up and no attempt owns it. Under the new lines the same message is logged, and then hangUp runs for that server.

I do not want to take the connection down after every failed dial-up. Code 4, for instance, means that the activation failed, so there is nothing left to end, and an extra nmcli run would only delay the next server. The outcome is open in just two cases: the run did not finish, or it ended with the expired wait. I collect them in one boolean and let it decide.

For the first hole, the obvious shortcut is to clear Cancel and Stop before hanging up. I reject it because both flags belong to other threads' requests. If Stop were cleared there, the mail thread would forget that it has to leave, and a CancelMail arriving at that moment would be lost. A parameter on runNmcli that says whether the run may be cancelled keeps the flags untouched and puts the decision where the command is chosen. Its default is the present behaviour, so the calls that list profiles and dial stay as they are.

An enum reads better at the call than a bare true or false, so I use TNmcliRun with Cancellable and ToTheEnd. The second name does not mean without limit: the elapsed time still counts, and hangUp keeps its limit of HangUpMs plus 10000 ms. A hanging nmcli is therefore still killed, just not before its time is up.

The price is a slower shutdown. With the default HangUpMs of 5000 the limit comes to 15 seconds, although nmcli is told to wait only 5 seconds and should normally return by then. At the end of a session the program calls FinishMailSending and then ShutdownMailSending, so this delay adds to the first call's wait. I think that is acceptable, since it arises only while a dial-up server is in use, but the comments on Shutdown and CancelMail should say so.

The take-down exists twice today, once in hangUp and once spelled out in the unfinished branch of dialUp, where its result is thrown away. I want a single version, so dialUp calls hangUp, which has to stand ahead of it for that. The profile name does not change: dialUp looks its entry up by server.Connection, probably with an exact comparison, so entry->Name and server.Connection should be the same text.

Sharing the function brings in its error line, and that needs one exception. After an open dial-up the connection may never have come up, and nmcli then answers "down" with code 10 for a connection that is not active. Reporting that as an error would be misleading, so dialUp passes mayBeDown and code 10 is accepted silently. After a completed attempt the flag is false and code 10 is logged as it is now. Any other failure after an open dial-up does reach the log, which is useful because the line may then still be up.

The message also deserves correcting. A run ended by Cancel or Stop gets "Zeitüberschreitung" today, which sends the reader looking for a slow modem. I set "Abgebrochen" when a flag caused the kill and keep the old text for the time limit. If both apply in the same step, the cancel wins. In the merged log call of dialUp I fall back to r.Out only for a finished run, so that a crashed nmcli with an empty error output is worded as before.

The exit status does not change for anybody else. dialUp still returns false in each failing case, so the server counts as unreachable and the next one gets its turn. hangUp still swallows its exceptions, so calling it from dialUp brings no new std::exception out of the clean-up. The case where nmcli does not even start keeps its take-down attempt, which will probably fail too and now leaves a second error line.

Tests can use a small script as nmcli through the MailNmcliProgram setting. One should let "up" succeed, cancel during the transfer, and have "down" sleep for about a second before it writes a marker; the marker must appear. The same should hold for ShutdownMailSending, with the marker present when the call returns. A third should make "up" exit with 3 and expect a "down" call, and with 4 expect none. A last one should answer "down" with 10 after an open dial-up and find no "Fehler bei Verbindungsabbau von:" in the log.

@@ -79,8 +79,9 @@
     ~TMailUnit() { Shutdown(); }
 
     // Drops the waiting mails, aborts the running attempt and returns once the thread has ended.
-    // Callers blocked in SendMailSync get an empty name, which means not sent. Stop is cleared at
-    // the end, so a later mail can start a new thread.
+    // A dial-up connection in use is taken down before that, so the call can last as long as the
+    // limit in hangUp allows. Callers blocked in SendMailSync get an empty name, which means not
+    // sent. Stop is cleared at the end, so a later mail can start a new thread.
     void Shutdown()
     {
         // The thread is moved out under the lock but joined without it, because it needs the same
@@ -442,9 +443,22 @@
     return QStandardPaths::findExecutable(configured);
 }
 
-// Runs nmcli and waits for it in steps, so that the time limit, Cancel and Stop are noticed within
-// about 200 ms. In each of these cases the process is killed and the result stays unfinished.
-TNmcliResult runNmcli(const QString &program, const QStringList &args, int timeoutMs)
+// Exit codes of nmcli that are told apart here; any other code except 0 just means failure.
+constexpr int kNmcliWaitExpired = 3; // the time of --wait is over, but NetworkManager goes on
+constexpr int kNmcliNotFound = 10;   // for "down": the connection is not active
+
+// What may end a run of nmcli early. The time limit applies to both kinds.
+enum class TNmcliRun
+{
+    Cancellable, // Cancel and Stop end it
+    ToTheEnd     // Cancel and Stop are ignored
+};
+
+// Runs nmcli and waits for it in steps, so that the time limit and, for a cancellable run, Cancel
+// and Stop are noticed within about 200 ms. In each of these cases the process is killed and the
+// result stays unfinished.
+TNmcliResult runNmcli(const QString &program, const QStringList &args, int timeoutMs,
+                      TNmcliRun run = TNmcliRun::Cancellable)
 {
     TNmcliResult r;
     QProcess p;
@@ -463,10 +477,11 @@
         // decides whether to go on waiting.
         if (p.state() == QProcess::NotRunning)
             break;
-        if (clock.elapsed() > timeoutMs || unit().Cancel || unit().Stop) {
+        const bool cancelled = run == TNmcliRun::Cancellable && (unit().Cancel || unit().Stop);
+        if (cancelled || clock.elapsed() > timeoutMs) {
             p.kill();
             p.waitForFinished(5000);
-            r.Err = QStringLiteral("Zeitüberschreitung");
+            r.Err = cancelled ? QStringLiteral("Abgebrochen") : QStringLiteral("Zeitüberschreitung");
             return r;
         }
     }
@@ -531,6 +546,35 @@
             profiles.append({f.at(0), f.at(1)});
     }
     return true;
+}
+
+// Takes the connection down after an attempt, whether or not the mail was accepted, and after a
+// dial-up whose outcome is open (mayBeDown). Cancel and Stop do not end this run: they are often
+// the reason for hanging up, and a connection left behind would stay up with no attempt to end it.
+// Failures are only logged, so they do not turn an accepted mail into a failed one.
+void hangUp(const TMailServerEntry &server, bool mayBeDown = false)
+{
+    try {
+        const QString program = nmcliProgram();
+        if (program.isEmpty())
+            return;
+        const TNmcliResult r =
+            runNmcli(program,
+                     {QStringLiteral("--wait"), QString::number(qMax(1, MailLimits().HangUpMs / 1000)),
+                      QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), server.Connection},
+                     MailLimits().HangUpMs + 10000, TNmcliRun::ToTheEnd);
+        // The connection never came up, so there was nothing to take down.
+        if (mayBeDown && r.Finished && r.ExitCode == kNmcliNotFound)
+            return;
+        if (!r.Finished || r.ExitCode != 0)
+            logLine(TLogging::LevelError, QStringLiteral("Fehler bei Verbindungsabbau von: ") + server.Connection +
+                                              QStringLiteral(" Code: ") + QString::number(r.ExitCode));
+    } catch (const std::exception &e) {
+        Log()->SendException(kSource,
+                             QStringLiteral("Ausnahme bei Verbindungsabbau von: ") + server.Connection +
+                                 QStringLiteral(" Meldung: "),
+                             e);
+    }
 }
 
 // Brings up the profile named by the server entry and returns true only when nmcli reports
@@ -601,41 +645,15 @@
         logLine(TLogging::LevelInfo, QStringLiteral("DFÜ-Verbindungsaufbau erfolgreich: ") + r.Out + QStringLiteral(" / -1"));
         return true;
     }
-    if (!r.Finished) {
-        // Neither up nor failed in time: taken down again.
-        logLine(TLogging::LevelError, QStringLiteral("Fehler bei DFÜ-Verbindungsaufbau: ") + r.Err + QStringLiteral(" / 0"));
-        runNmcli(program, {QStringLiteral("--wait"), QString::number(qMax(1, MailLimits().HangUpMs / 1000)),
-                           QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), entry->Name},
-                 MailLimits().HangUpMs + 10000);
-        return false;
-    }
     logLine(TLogging::LevelError, QStringLiteral("Fehler bei DFÜ-Verbindungsaufbau: ") +
-                                      (r.Err.isEmpty() ? r.Out : r.Err) + QStringLiteral(" / 0"));
+                                      (r.Finished && r.Err.isEmpty() ? r.Out : r.Err) + QStringLiteral(" / 0"));
+    // Neither up nor failed in time: NetworkManager may still complete the connection after nmcli
+    // has gone, so it is taken down again. With any other exit code the dial-up has failed for
+    // good and there is nothing to end.
+    const bool outcomeOpen = !r.Finished || r.ExitCode == kNmcliWaitExpired;
+    if (outcomeOpen)
+        hangUp(server, true);
     return false;
-}
-
-// Takes the connection down after an attempt, whether or not the mail was accepted. Failures are
-// only logged, so they do not turn an accepted mail into a failed one.
-void hangUp(const TMailServerEntry &server)
-{
-    try {
-        const QString program = nmcliProgram();
-        if (program.isEmpty())
-            return;
-        const TNmcliResult r =
-            runNmcli(program,
-                     {QStringLiteral("--wait"), QString::number(qMax(1, MailLimits().HangUpMs / 1000)),
-                      QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), server.Connection},
-                     MailLimits().HangUpMs + 10000);
-        if (!r.Finished || r.ExitCode != 0)
-            logLine(TLogging::LevelError, QStringLiteral("Fehler bei Verbindungsabbau von: ") + server.Connection +
-                                              QStringLiteral(" Code: ") + QString::number(r.ExitCode));
-    } catch (const std::exception &e) {
-        Log()->SendException(kSource,
-                             QStringLiteral("Ausnahme bei Verbindungsabbau von: ") + server.Connection +
-                                 QStringLiteral(" Meldung: "),
-                             e);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -970,8 +988,8 @@
     return used;
 }
 
-// Ends the running server attempt only; deliver goes on with the next server, and mails in the
-// queue stay there.
+// Ends the running server attempt only. A dial-up connection of that attempt is still taken down;
+// then deliver goes on with the next server, and mails in the queue stay there.
 void CancelMail() { unit().Cancel = true; }
 
 void ShutdownMailSending() { unit().Shutdown(); }
